When the check of a game trace fails, the message often leaves the reader to search. A mismatching chain-tick line comes with its run and the expected text, but not with the chain and ball it belongs to or the values that are wrong. A wrong start-up colour is always shown as the first line, wherever it is. A trace that stops short has no mark at its end. Please make every failure message of the trace check say where the trace goes wrong. What passes and what fails must stay the same, as must the existing wording.

The check itself is strict, but its failure messages are thin. An end-to-end trace can hold hundreds of runs of `chain_tick`, each with ten lines per chain, and the assertion message is often all that remains of a failed test. So the message should contain what `read_trace` already knows at the point of failure: the run, the position within the run, and how the line differs.

The most common failure is probably the comparison of `lines[i + k]` with `expected[k]`. Today it prints the run number, the expected line and the surrounding lines. The index `k` is known there but is not reported. With several chains on the path the reader has to count lines back to the head line to learn which ball is meant, and the surrounding lines often do not reach back that far.

The index is enough to name the ball. A run prints ten lines per chain with the head line first, so line `k` belongs to ball `k % 10` of chain `k / 10`, counted from zero. I count chains from 1, because the messages already count runs from 1 through `reading.ticks + 1`. Balls stay counted from 0, so that the head is ball 0. A small helper, `ball_of_line`, holds this rule, since three messages need it.

The second missing piece is which value is wrong. A line carries `npt`, `pt` and `move_u`, and each points to a different kind of fault: a wrong `move_u` alone suggests the curve parameter, while a wrong `npt` suggests the link to the ball ahead. I split both lines at the comma and space and list the names of the fields whose text differs. Comparing text is right here, because the check itself compares the whole lines as text, so the explanation cannot disagree with the verdict.

I considered parsing the numbers with `std::sscanf` and reporting differences in value. That would add a second reading of the format, and it could find two numbers equal whose printed text is not, leaving a failure without a named cause. Splitting has no such gap: if two different lines have the same number of fields, at least one field differs. If the number of fields differs, as in a line cut off by a killed game, the helper says so instead of pairing up fields that do not correspond.

Take a one-chain trace where run 2 should have `npt=2, pt=3, move_u=0.020000` at `k` equal to 3, but the game printed `npt=2, pt=3, move_u=0.040000`. The present message names run 2 and quotes the expected line. The new one goes on with "for ball 3 of chain 1, which differs in move_u". With three chains and `k` equal to 23, it would say ball 3 of chain 3.

The start-up colours have a plainer fault. The condition uses `std::equal`, which gives only yes or no, and the message then always calls `around(lines, 0)`. If the first seven colours are right and line 7 is wrong, the listing marks line 0, which is correct, and stops at line 3. The line at fault does not appear at all.

`std::mismatch` over both complete ranges gives the verdict and the position in one step. It stops at the end of either range, so the separate size test is no longer needed: the colours match exactly when the first iterator reaches `colours.end()`. In the example the message now quotes the colour expected as line 7 and marks that line. For an empty trace the iterator stays at the first colour, so dereferencing it is safe, and the message asks for that colour as line 0. The form of `std::mismatch` with four iterators needs C++14, and the inline variables in `trace_lines.h` already require C++17.

A trace that ends too early needs help from `around`. Its loop marks the line whose index equals `at`, but when `at` is the number of lines, no such line exists, so the listing has no mark. If the output stops after seven lines of the first run, `at` is 17 and the last lines appear as ordinary context. I add a final marked entry, "17: (the trace ends here)", whenever `at` is past the last line. This covers the empty trace too, where the listing is blank today.

The two messages about the length of a run can use the same index. Where a run has fewer lines than `size`, the message also says after how many lines it stops and which ball should follow. Where a new head line cuts a run short, the count is already there, so only the ball is missing. A run that stops at a chain boundary then stands out, since ball 0 of a later chain is named, and that hints at a chain the game never moved.

The remaining messages lack a count or a place. A run that does not start at the head, or that starts between colour lines, is reported without its run number, so I add that number, together with the number of chains in the first case and of colour lines seen in the second. The failure at the end of the trace says only that it ends inside a new chain's colour lines. It now gives how many of the ten were read and shows the end of the trace.

I keep each existing sentence as it is and put the new detail after it, because a test may match on part of a message. The one small difference is that the last message gains a colon and further lines, so a comparison with its complete text would notice. No condition becomes looser or stricter, and `reading` is filled as before. The signature of `read_trace` does not change either, so its callers need no attention.

A test of this should feed `read_trace` short, made-up traces and look for parts of the message. Useful cases are a wrong colour at line 7, an empty trace, a tick line with only `move_u` changed, a tick line cut off after `pt`, and a run that stops partway. A correct trace from `first_tick_lines` after the start-up colours should still succeed with one tick counted. The order of balls within `expected` should also be checked once against `predict_tick`, since `ball_of_line` depends on it.

@@ -48,7 +48,49 @@
     for (std::size_t i = from; i < lines.size() && i <= at + 3; ++i) {
         text += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + lines[i] + "\n";
     }
+    if (at >= lines.size()) {
+        // No line to mark: the trace ended before the one that was looked for.
+        text += "  > " + std::to_string(lines.size()) + ": (the trace ends here)\n";
+    }
     return text;
+}
+
+// The ball that line k of a run belongs to: ten lines per chain, the list's head first. Chains
+// are counted from 1, as the runs are, and balls from 0, as in ChainState.
+std::string ball_of_line(std::size_t k)
+{
+    return "ball " + std::to_string(k % 10) + " of chain " + std::to_string(k / 10 + 1);
+}
+
+// The "name=value" fields of a chain-tick line.
+std::vector<std::string> fields(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(", "); comma != std::string::npos; comma = line.find(", ", from)) {
+        parts.push_back(line.substr(from, comma - from));
+        from = comma + 2;
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
+// The names of the fields in which a chain-tick line differs from the expected one. They are
+// compared as text, as the lines themselves are.
+std::string differing_fields(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> wanted = fields(expected);
+    const std::vector<std::string> got = fields(actual);
+    if (wanted.size() != got.size()) {
+        return "its number of fields";  // a line cut off, for one
+    }
+    std::string names;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != got[i]) {
+            names += (names.empty() ? "" : ", ") + wanted[i].substr(0, wanted[i].find('='));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,9 +109,12 @@
 {
     reading = TraceReading{};
     const std::vector<std::string> colours = colour_lines(start_up_colours);
-    if (lines.size() < colours.size() || !std::equal(colours.begin(), colours.end(), lines.begin())) {
+    const auto wrong = std::mismatch(colours.begin(), colours.end(), lines.begin(), lines.end());
+    if (wrong.first != colours.end()) {
+        const std::size_t at = static_cast<std::size_t>(wrong.first - colours.begin());
         return ::testing::AssertionFailure() << "the trace does not start with the ten start-up colours:\n"
-                                             << around(lines, 0);
+                                             << "expected \"" << *wrong.first << "\" as line " << at << "\n"
+                                             << around(lines, at);
     }
     std::vector<ChainState> chains(1);
     bool predictable = true;
@@ -88,10 +133,14 @@
         }
         if (lines[i] != chain_tick_head_line) {
             return ::testing::AssertionFailure() << "a run of chain_tick starts elsewhere than at the head:\n"
+                                                 << "run " << reading.ticks + 1 << " should start here, chains: "
+                                                 << chains.size() << "\n"
                                                  << around(lines, i);
         }
         if (colours_of_new_chain != 0) {
             return ::testing::AssertionFailure() << "a tick ran between the colour lines of one chain:\n"
+                                                 << "run " << reading.ticks + 1 << " starts after "
+                                                 << colours_of_new_chain << " of the 10 colour lines\n"
                                                  << around(lines, i);
         }
         const std::size_t size = 10 * chains.size();
@@ -101,17 +150,21 @@
                 return ::testing::AssertionFailure()
                        << "run " << reading.ticks + 1 << " of chain_tick has fewer than " << size
                        << " lines:\n"
+                       << "it stops after " << k << ", where " << ball_of_line(k) << " should follow\n"
                        << around(lines, i + k);
             }
             if (k > 0 && lines[i + k] == chain_tick_head_line) {
                 return ::testing::AssertionFailure()
                        << "run " << reading.ticks + 1 << " of chain_tick ends after " << k << " lines, not "
                        << size << ":\n"
+                       << ball_of_line(k) << " should follow\n"
                        << around(lines, i + k);
             }
             if (predictable && lines[i + k] != expected[k]) {
                 return ::testing::AssertionFailure() << "run " << reading.ticks + 1
                                                      << " of chain_tick: expected \"" << expected[k] << "\"\n"
+                                                     << "for " << ball_of_line(k) << ", which differs in "
+                                                     << differing_fields(expected[k], lines[i + k]) << "\n"
                                                      << around(lines, i + k);
             }
         }
@@ -123,7 +176,10 @@
         i += size;
     }
     if (colours_of_new_chain != 0) {
-        return ::testing::AssertionFailure() << "the trace ends inside the colour lines of a new chain";
+        return ::testing::AssertionFailure() << "the trace ends inside the colour lines of a new chain:\n"
+                                             << "it has only " << colours_of_new_chain
+                                             << " of the 10 colour lines\n"
+                                             << around(lines, lines.size());
     }
     return ::testing::AssertionSuccess();
 }
